When the player is caught in the forest or in the grove, the tests click Try again and then only look at the state of the reloaded chapter: counters, run speed, which objects are there. Neither test goes on to play it. A restart that looks right but leaves the chapter unplayable would pass. Please have both tests continue after the restart: reach the thing again, be caught a second time and use Try again once more, with the forest test also taking a charm on the way. Players retry often, so the second attempt must work like the first.

Both death tests end at the same point. After Try again, the forest test checks that theScore is 0, that charm0 exists, that select is up and that the monster is inactive. The grove test checks that m_RunSpeed is 7, that the monster is inactive, that KillCounter is 0 and that endCam5 is off. These are all facts about a scene that has just been loaded, and then the test is over.

That leaves out what Try again is for. The counters and the run speed are statics that survive a scene switch, and the input layer belongs to the engine rather than to the scene, so a second attempt does not begin from a fresh process. Something left over from the first death could block the second attempt while every object still looks right on the first frames.

Take a restart that sets theScore to 0 and puts charm0 back, but where the EE button no longer takes the charm. Under the present lines the forest test sees 0 and a non-null charm0, and passes. With a second round, the player stands at (-7, 1, 10), taps EE, and the check expects 1 but gets 0. The opposite fault, where the first charm still counts somewhere and returns with the next one, would give 2 and fail the same check.

The grove has a similar example with the run speed. After the restart the value is 7. If the reveal did not happen again, the value would stay at 7 and the monster would stay inactive, which is exactly what the present checks want to see. In the second round the player goes back to (0, 1, 30), 16.5 s pass, and the test wants an active monster and a speed of 15, so a reveal that plays only once is caught there.

I extend the two existing tests instead of writing new ones. The second round needs the state that a real first death leaves behind, and these tests already produce it. A separate test would have to repeat the whole first death before reaching anything new. Wrapping each body in a loop over two rounds is another option, but the first round has finer checks, such as the stage at 2.1 s where the red view has started and the button is still down, and the second round has no need to repeat them.

The approach to the thing is the same in all four deaths: read its position and put the player 1.2 in front of it along z, at height 1. That goes into the fixture as meetTheThing. It looks the monster up through byId at each call, because the pointer taken before the restart belongs to the scene that was left. For a monster at x 2 and z 20, the player lands at (2, 1, 18.8), the same point that the present lines compute.

The forest also needs the loop that steps one frame at a time until KillCamera takes the view, with 60 frames at most. I move it into touchTakesTheView, which returns whether the view was taken, so the assertion and its message stay in the test. The first death keeps the same teleport, the same limit and the same condition, and its waits of 2.1 s and 2.0 s still count from the touch. The grove does not use this helper, because I only know KillCamera as the camera of the forest's death; the grove test keeps its single 4.5 s wait.

Trace marks matter here, because the trace keeps growing across reloads. The mark from is taken before the first death, so searching from it in the second round would find the first KillCamera line, the first mask clip and the first reload, and each check would pass without a second death. Each test therefore takes a new mark, again, after the first restart has been checked, and the second round's trace searches begin there.

Timing needs some care at the start of the second round. After the click the tests step two frames, and part of that time goes to handling the click and switching the scene. The start helper probably gives a loaded scene two full frames before a test touches it. I step two more frames before the second round acts, so the restarted scene has at least as much time to settle as the first one had.

In the forest the second death waits 4.2 s after the touch in one go. The first round reaches its button check after about 4.1 s, so the button must be up by then, and the small margin covers the rounding to whole frames. By that point the red view, the mask and the caught text must all have appeared, and I check them again, since a second death with no display would leave the player stuck just as a missing button would.

What the tests should pin down at the end is that the second restart is as good as the first. The forest must load again after the new mark, with theScore back at 0, charm0 in place and the menu up. The grove must load again, with the speed back at 7 from 15, the monster inactive and KillCounter still 0, because a second death is no kill either. The check for zero errors stays last in both tests, so it now covers the second round as well.

The game's code does not change, and neither do the names of the tests, so a filter that selects them still works. The cost is a longer simulated run, mainly the grove's second 16.5 s and 4.5 s, which are stepped frames and not real waiting. The comment at the top of the file describes which paths are covered in process, so it has to mention the second attempt too.

@@ -1,7 +1,8 @@
 // The second memory played through: the forest (Past2), the forest years later (Past2_After) and the
 // way out at dawn (Past2_After2). Each level's input script runs headless from its start to its exit;
 // in process, the paths a script does not take: caught in the forest (the red view, the mask, Try
-// again with its counter reset), the thing that hides from no one in the grove, the intro cutscene
+// again with its counter reset, the forest then played and lost once more), the thing that hides from
+// no one in the grove (played and lost twice as well), the intro cutscene
 // watched to its end, and the tree house's memory watched or skipped.
 
 #include <gtest/gtest.h>
@@ -168,6 +169,21 @@
         byId("player")->transform().setPosition(p);
         world.frames(2);
     }
+    // Puts the player right in front of the thing. The object is looked up at each call, since a
+    // restart leaves the old scene's one behind.
+    void meetTheThing() {
+        const engine::Vec3 at = byId("monster")->transform().position();
+        teleport({at.x, 1, at.z - 1.2f});
+    }
+    // Meets the thing in the forest and says whether its touch took the view after line `from`.
+    // Steps one frame at a time, 60 at most, and stops when the view changes, so a wait that
+    // follows counts from the touch and not from the teleport.
+    bool touchTakesTheView(std::size_t from) {
+        const std::string view = R"("ev":"camera.view","camera":"KillCamera")";
+        meetTheThing();
+        for (int i = 0; i < 60 && !traced(view, from); ++i) world.frames(1);
+        return traced(view, from);
+    }
     void tap(const std::string& button) {
         world.input().tapButton(button);
         world.frames(2);
@@ -198,13 +214,7 @@
     // start() has already traced a load of Past2, so without this mark the check for the reload
     // further down would pass on that first load.
     const std::size_t from = world.trace().size();
-    const engine::Vec3 at = monster->transform().position();
-    teleport({at.x, 1, at.z - 1.2f});  // right in front of it
-    // Steps one frame at a time, 60 at most, and stops when the view changes, so the waits below
-    // count from the touch and not from the teleport.
-    for (int i = 0; i < 60 && !traced(R"("ev":"camera.view","camera":"KillCamera")", from); ++i)
-        world.frames(1);
-    ASSERT_TRUE(traced(R"("ev":"camera.view","camera":"KillCamera")", from)) << "its touch takes the view";
+    ASSERT_TRUE(touchTakesTheView(from)) << "its touch takes the view";
     // The checks fall between two stages: at about 2.1 s the red view has started but the button
     // is not up; at about 4.1 s the mask, the text and the button must be there.
     world.seconds(2.1);
@@ -224,6 +234,31 @@
     EXPECT_TRUE(byId("select")->activeSelf()) << "and its memory's menu up again";
     // Looked up anew, since `monster` points at the object of the scene that was left.
     EXPECT_FALSE(byId("monster")->activeSelf());
+
+    // The restarted forest has to play like the first one, not just look like it. The new mark
+    // keeps the first death and its reload from answering for the second.
+    const std::size_t again = world.trace().size();
+    world.frames(2);  // some of the frames after the click went to the scene that was left
+    tap("exit");
+    ASSERT_TRUE(byId("cam")->activeSelf()) << "the memory can be skipped again";
+    teleport({-7, 1, 10});
+    tap("EE");
+    EXPECT_EQ(game::ScoreCounter::theScore, 1) << "the first try's charm is not counted in";
+    EXPECT_EQ(byId("charm0"), nullptr);
+    teleport({0, 1, 14});
+    ASSERT_TRUE(byId("monster")->activeSelf()) << "the thing is shown again";
+    ASSERT_TRUE(touchTakesTheView(again)) << "its touch takes the view a second time";
+    world.seconds(4.2);
+    EXPECT_TRUE(traced(R"("ev":"clip.play","object":"RedView","clip":"YingHuaDie4")", again));
+    EXPECT_TRUE(traced(R"("ev":"clip.play","object":"Mask","clip":"theMask2")", again));
+    EXPECT_TRUE(byId("caughtText")->activeSelf());
+    ASSERT_TRUE(byId("tryAgain")->activeSelf());
+    world.input().click("tryAgain");
+    world.frames(2);
+    EXPECT_TRUE(traced(R"("ev":"scene.loaded","name":"Past2")", again));
+    EXPECT_EQ(game::ScoreCounter::theScore, 0) << "the second restart drops the charm as well";
+    EXPECT_NE(byId("charm0"), nullptr);
+    EXPECT_TRUE(byId("select")->activeSelf());
     EXPECT_EQ(world.errors(), 0);
 }
 
@@ -348,8 +383,7 @@
     ASSERT_TRUE(monster->activeSelf());
     EXPECT_FLOAT_EQ(game::SharedRunSpeed::m_RunSpeed, 15.f) << "the grove's reveal ends with run speed 15";
     const std::size_t from = world.trace().size();
-    const engine::Vec3 at = monster->transform().position();
-    teleport({at.x, 1, at.z - 1.2f});
+    meetTheThing();
     // One wait covers the touch and the stages after it, as only their end matters here; the
     // forest test above times them one by one.
     world.seconds(4.5);
@@ -364,6 +398,24 @@
     EXPECT_FALSE(byId("monster")->activeSelf());
     EXPECT_EQ(game::KillCounter::theScore, 0) << "a death is no kill: the ending waits";
     EXPECT_FALSE(byId("endCam5")->activeSelf());
+
+    // The chapter is played to the grove and lost once more: its reveal has to come again, and the
+    // speed it sets has to be undone again.
+    const std::size_t again = world.trace().size();
+    world.frames(2);  // some of the frames after the click went to the scene that was left
+    teleport({0, 1, 30});
+    world.seconds(16.5);
+    ASSERT_TRUE(byId("monster")->activeSelf()) << "the thing is shown again";
+    EXPECT_FLOAT_EQ(game::SharedRunSpeed::m_RunSpeed, 15.f);
+    meetTheThing();
+    world.seconds(4.5);
+    ASSERT_TRUE(byId("tryAgain")->activeSelf());
+    world.input().click("tryAgain");
+    world.frames(2);
+    EXPECT_TRUE(traced(R"("ev":"scene.loaded","name":"Past2_After")", again));
+    EXPECT_FLOAT_EQ(game::SharedRunSpeed::m_RunSpeed, 7.f);
+    EXPECT_FALSE(byId("monster")->activeSelf());
+    EXPECT_EQ(game::KillCounter::theScore, 0) << "a second death is no kill either";
     EXPECT_EQ(world.errors(), 0);
 }
 
